A failure in the random kill test is hard to chase. All runs draw from one random sequence, so seeing run 137 of a campaign again means going through the 137 runs before it, and most failure messages leave out the seed.

Let ORRINWICK_KILL_ONLY=<run> repeat that one run of a seed's campaign, ORRINWICK_KILL_RUNS times. Each failure of a run should name the settings that replay it and the moment planned for the kill, and so should the verbose log. The summary should say when a single run was repeated. A seed may stand for different scripts than it does today.

The random test builds one std::mt19937 from the seed before its loop, and every run draws from it through the below lambda. The script of a run and the moment of its kill therefore depend on everything that earlier runs have drawn. The seed identifies a whole campaign, but nothing identifies a single run in a way that lets me start it alone.

That hurts most where the test is meant to be strongest. The comment speaks of a long campaign set through ORRINWICK_KILL_RUNS, and a failure late in it can only be approached by performing all the runs before it. Each of those starts the program, waits for a kill and restarts the program to recover, so the detour costs far more than the one run I want to look at.

The present sequence is not even guaranteed to repeat. In aimKill the second draw, the delay of up to 40 ms or of 1000 to 1249 ms, comes after user.waitForDone(command - 1, 60000). If that wait fails, the function returns without drawing the delay, and every later run gets different numbers. A run's content thus hangs partly on how the program behaved in an earlier run.

The messages add to the trouble. Only the lost-edit check prints both the run and the seed. The damaged-file and restart checks print the run alone, the alert check prints only the titles, and the check on the saved document prints nothing about its run. With the default seed one can guess, but with a seed chosen for a campaign the reader has to find it elsewhere.

I give each run a generator of its own, seeded with std::seed_seq from the seed and the run number. Run 137 then draws the same numbers whether 137 runs come before it or none. The alternative is to keep the single sequence and draw the skipped runs without performing them. That would preserve today's scripts for a seed, but it would tie a replay to generating all the earlier scripts in exactly the same way, which is fragile for no lasting gain.

The price is that a seed, including the default 20261207, now leads to different scripts and kill moments. The kinds of commands, their odds and the checks are untouched, so the test demands the same of the program. Anyone who has noted down a seed from an earlier campaign has to know this, and that is why the task says it openly.

For selecting the run I read ORRINWICK_KILL_ONLY and keep ORRINWICK_KILL_RUNS as the number of turns. A replay has the same script and the same planned delay, but the operating system still schedules two processes as it likes, so a race may not show at the first attempt. Repeating one run several times is therefore more useful than performing it once. With only the new variable set, the run is repeated three times, because three is the default count.

The loop counts turns, and the run number is either the turn or the chosen run. The number has to stay the campaign's number, because it also goes into the item names, into the envelope amounts and into run % 4, which selects the kind of kill. Using the turn for any of these would make a replay differ from the run it is supposed to repeat.

I also separate choosing the moment of the kill from waiting for it. planKill makes the draws and answers a command and a delay, and waitForKill waits for the command before it and then for the delay. This lets the failure text state the plan, and it means that the draws no longer depend on the outcome of a wait. For a kill at any moment of the script the plan is command 1 with a delay below kScriptTime. The caller has already waited for command 0 by then, so the added wait returns at once and the moment is the same as before.

Take a campaign with seed 20261207 in which run 137 loses an item. Today the message begins with "run 137 (seed 20261207):", and setting that seed again still begins at run 0. With the new code it begins, for a plan of 23 ms after command 25, with "run 137 (ORRINWICK_KILL_SEED=20261207 ORRINWICK_KILL_ONLY=137, kill planned 23 ms after command 25):". Since 137 % 4 is 1, this is a kill near the start of an edit, which fits a delay below 40. The two settings can be copied straight into the environment.

As a second example, ORRINWICK_KILL_ONLY=0 with ORRINWICK_KILL_RUNS=20 performs run 0 twenty times. Zero is a valid run, so the value for "not chosen" has to be -1, and the loop tests only < 0. A negative value in the variable behaves as if it were not set, which also keeps run % 4 from going negative. Without the new variable the runs go from 0 up to runs - 1 as they do now.

The seed becomes a plain int instead of an unsigned. qEnvironmentVariableIntValue reads an int, so a negative seed printed as a large unsigned number could not be read back from the message. Printed as an int, the seed in the message is always one that the variable accepts. The summary's format changes from %u to %d with it, and std::seed_seq takes int values without trouble. Three numbers now come from the environment with a fallback, so a small environmentNumber helper replaces the repeated conditional.

The text that names the run is built once, before the program starts, and every check inside the loop that judges a run's outcome uses it. That includes the wait for the first command, whose message today is only the driver's log. The verbose output also begins with this text, since twenty repeats of the same run would otherwise print twenty logs with nothing to introduce them. The saved document gets a message too, with the condition itself unchanged. The writing of the initial budget file keeps its bare check, because it happens before there is a plan to report.

What should be pinned down is that a run does not depend on its position. This follows from the construction: the generator is created inside the loop from two numbers, and all draws for the script and the plan finish before the program is started. I do not add a separate case for it, since it would only compare a seeded generator with itself. To try the option by hand, it is enough to run with ORRINWICK_KILL_VERBOSE set and compare the planned moment of run 2 in a normal campaign with the one shown under ORRINWICK_KILL_ONLY=2.

@@ -16,11 +16,25 @@
 constexpr qint64 kPromise = 2000; // no edit older than this may be lost
 constexpr int kScriptTime = 6000;  // about the time a random script takes, and some
 
-/// Waits for the moment of the kill. Runs take turns: any moment of the
+/// The number an environment variable holds, or the fallback when it is not set.
+int environmentNumber(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+/// The moment of a kill: `delay` milliseconds after the script command
+/// before `command` is done.
+struct KillPlan
+{
+    int command = 1;
+    int delay = 0;
+};
+
+/// Plans the moment of the kill. Runs take turns: any moment of the
 /// script, the start of a random edit, of a random save, or a recovery write
 /// (a second after an edit, the writer then at work for about 150 ms here).
 template<typename Below>
-void aimKill(const DrivenUser &user, const QStringList &script, int aim, Below &below)
+KillPlan planKill(const QStringList &script, int aim, Below &below)
 {
     QList<int> commands;
     for (int i = 1; i < script.size(); ++i) {
@@ -28,14 +42,29 @@
         if ((aim == 2) == (verb == u"save") && verb != u"wait")
             commands << i;
     }
-    if (aim == 0 || commands.isEmpty()) {
-        QTest::qWait(below(kScriptTime));
-        return;
-    }
+    if (aim == 0 || commands.isEmpty())
+        return {1, below(kScriptTime)};
     const int command = commands[below(int(commands.size()))];
-    if (!user.waitForDone(command - 1, 60000))
-        return;
-    QTest::qWait(aim == 3 ? 1000 + below(250) : below(40));
+    return {command, aim == 3 ? 1000 + below(250) : below(40)};
+}
+
+/// Waits for the planned moment; no longer than for the command before it
+/// when that one does not get done.
+void waitForKill(const DrivenUser &user, const KillPlan &plan)
+{
+    if (user.waitForDone(plan.command - 1, 60000))
+        QTest::qWait(plan.delay);
+}
+
+/// A run as a failure names it: with the settings that replay it and the
+/// moment planned for its kill.
+QString runTitle(int seed, int run, const KillPlan &plan)
+{
+    return QStringLiteral("run %1 (ORRINWICK_KILL_SEED=%2 ORRINWICK_KILL_ONLY=%1, kill planned %3 ms after command %4)")
+        .arg(run)
+        .arg(seed)
+        .arg(plan.delay)
+        .arg(plan.command - 1);
 }
 
 /// What one edit must have left in the document, once it is old enough.
@@ -209,22 +238,26 @@
 
     /// ORRINWICK_KILL_RUNS runs (a few by default; tests/RELIABILITY.md has
     /// the long campaign), each killed at a random moment of a random script.
+    /// ORRINWICK_KILL_SEED and the number of the run (from 0) decide both.
+    /// With ORRINWICK_KILL_ONLY every run is the one of that number: a failed
+    /// run replayed, several times because no two kills fall quite alike.
     void killsAtRandomMomentsLoseNoOldEdit()
     {
-        const int runs = qEnvironmentVariableIsSet("ORRINWICK_KILL_RUNS")
-            ? qEnvironmentVariableIntValue("ORRINWICK_KILL_RUNS")
-            : 3;
-        const unsigned seed = qEnvironmentVariableIsSet("ORRINWICK_KILL_SEED")
-            ? unsigned(qEnvironmentVariableIntValue("ORRINWICK_KILL_SEED"))
-            : 20261207u;
-        std::mt19937 random(seed);
-        const auto below = [&](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
+        const int runs = environmentNumber("ORRINWICK_KILL_RUNS", 3);
+        const int seed = environmentNumber("ORRINWICK_KILL_SEED", 20261207);
+        const int only = environmentNumber("ORRINWICK_KILL_ONLY", -1);
         const QByteArray budget = largeBudget(30000);
         QHash<QString, int> killedIn;
         int duringWrites = 0;
         int recovered = 0;
 
-        for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < runs; ++turn) {
+            const int run = only < 0 ? turn : only;
+            // A generator of its own: a run is the same whatever ran before it.
+            std::seed_seq source{seed, run};
+            std::mt19937 random(source);
+            const auto below = [&](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
+
             DrivenUser user;
             const QString dataFile = user.path("budget.txt");
             QVERIFY(AtomicFile::write(dataFile, budget));
@@ -279,36 +312,41 @@
             }
             script << QStringLiteral("wait\t600000");
 
+            const KillPlan plan = planKill(script, run % 4, below);
+            const QString title = runTitle(seed, run, plan);
             user.start(script);
-            QVERIFY2(user.waitForDone(0, 60000), qPrintable(user.log().join(u'\n')));
-            aimKill(user, script, run % 4, below);
+            QVERIFY2(user.waitForDone(0, 60000), qPrintable(title + u'\n' + user.log().join(u'\n')));
+            waitForKill(user, plan);
             const qint64 killedAt = user.kill();
             const QStringList log = user.log();
             if (qEnvironmentVariableIsSet("ORRINWICK_KILL_VERBOSE"))
-                qInfo("%s", qPrintable(log.join(u'\n')));
+                qInfo("%s\n%s", qPrintable(title), qPrintable(log.join(u'\n')));
             const QList<DrivenUser::Done> done = user.done();
             const int inFlight = done.isEmpty() ? -1 : done.last().index + 1;
             ++killedIn[inFlight < 0 ? QStringLiteral("start-up") : script.value(inFlight).section(u'\t', 0, 0)];
             duringWrites += killedWhileWriting(log, killedAt) ? 1 : 0;
 
             for (const QString &file : keptFiles(user, dataFile))
-                QVERIFY2(isWholeBudgetFile(AtomicFile::read(file).value_or("")), qPrintable(QStringLiteral("run %1: %2 is damaged").arg(run).arg(file)));
-
-            QVERIFY2(user.run(kRecoverAndQuit, 60000), qPrintable(QStringLiteral("run %1 did not restart and quit").arg(run)));
+                QVERIFY2(isWholeBudgetFile(AtomicFile::read(file).value_or("")),
+                         qPrintable(title + QStringLiteral(": %1 is damaged").arg(file)));
+
+            QVERIFY2(user.run(kRecoverAndQuit, 60000), qPrintable(title + QStringLiteral(" did not restart and quit")));
             const QStringList alerts = user.alertTitles();
-            QVERIFY2(alerts.isEmpty() || alerts == QStringList{kRecoverTitle}, qPrintable(alerts.join(u',')));
+            QVERIFY2(alerts.isEmpty() || alerts == QStringList{kRecoverTitle},
+                     qPrintable(title + QStringLiteral(" showed ") + alerts.join(u',')));
             recovered += alerts.size();
             const std::optional<DocumentSnapshot> saved = SnapshotFile::read(AtomicFile::read(dataFile).value_or(""));
-            QVERIFY(saved);
+            QVERIFY2(saved.has_value(), qPrintable(title + QStringLiteral(" left no readable data file")));
             const QString lost = lostEdit(*saved, expectations, done, killedAt);
-            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("run %1 (seed %2): %3").arg(run).arg(seed).arg(lost)));
+            QVERIFY2(lost.isEmpty(), qPrintable(title + QStringLiteral(": ") + lost));
         }
         QStringList where;
         for (auto it = killedIn.cbegin(); it != killedIn.cend(); ++it)
             where << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
         where.sort();
-        qInfo("%d runs, seed %u: killed during %s; about %d during a recovery write; %d recovered",
-              runs, seed, qPrintable(where.join(QStringLiteral(", "))), duringWrites, recovered);
+        const QString repeated = only < 0 ? QString() : QStringLiteral(" (each a replay of run %1)").arg(only);
+        qInfo("%d runs%s, seed %d: killed during %s; about %d during a recovery write; %d recovered",
+              runs, qPrintable(repeated), seed, qPrintable(where.join(QStringLiteral(", "))), duringWrites, recovered);
     }
 };
 
